When a picture grows a little with each upload, as a canvas does while its window is dragged larger, each new size misses the free upload buffers and a fresh one is made, zeroed and mapped. That is the cost this class exists to avoid. A small picture can also take a large buffer while a smaller free one would do. Let small growth keep using memory already there, including the processor-memory fallback, and let a picture take the closest-fitting free buffer. Up to a quarter more memory per buffer is acceptable. The 16 MiB and three-buffer limits stay.

The need comes from how `free_buffer` sizes what it makes. It sets `described.size` to exactly the bytes of the picture in hand, and it accepts a kept buffer only when `GetSize()` is at least the size asked for. A picture one row taller than the last therefore fits none of the buffers made for the last one. The smaller free buffers are erased and a new one is created with `mappedAtCreation`, which has to hand out zeroed memory.

For a canvas of constant size this works well, because the same buffers go round. It works badly while the size moves, which is when a window is being dragged and drawing is already busy. Each step of the drag pays for a creation, a fill and the page faults behind it. The class comment in the header names those same costs as the reason not to use the queue's own write for a picture sent every frame.

Take a picture 800 pixels wide. A row is 3200 bytes, padded to 3328. At 600 rows it needs 1,996,800 bytes, and today the buffer is exactly that large. At 601 rows it needs 2,000,128 bytes, so that buffer is too small and another is made. Growing by one row at a time to 630 rows asks for a new buffer size at each of those thirty steps.

The remedy is to ask for a little more than the picture needs. I round the size up to a multiple of an eighth of the next power of two. For 1,996,800 bytes the next power is 2,097,152 and the step is 262,144, so the buffer becomes 2,097,152 bytes. Heights up to 630 rows, which need 2,096,640 bytes, then fit it. At 631 rows the need is 2,099,968 bytes, the step is 524,288, and the new buffer has 2,621,440 bytes, enough for 787 rows.

I prefer this to a fixed margin such as one extra mebibyte, which would be wasteful for a small picture and too little for a large one. Rounding to a full power of two would mean fewer sizes still, but it could nearly double the memory. With eighths there are four sizes between one power of two and the next, and the excess stays below a quarter of the picture. The 631-row case is close to the worst, with 521,472 bytes to spare.

The rounding also has to respect `kLargestKept`. That limit is 16 MiB, itself a power of two, and rounding by a fraction of the next power never passes that power. A picture allowed to have a buffer therefore never gets one above the limit, and a picture of exactly 16 MiB gets exactly 16 MiB. This depends on the limit's value, so I want a `static_assert` beside the buffer's creation that fails if someone changes the limit to a value the rounding would exceed.

Very small and empty pictures need a floor on the step. An empty size has `std::bit_ceil(0)` equal to 1, and an eighth of that is 0 in integer arithmetic, which would lead to a division by zero. Taking `kCopyRowAlignment`, 256 bytes, as the smallest step avoids that and gives 0 for 0. Since padded rows are multiples of 256 bytes, a tiny picture just keeps its own size. The result is always a multiple of 256 too, which satisfies WebGPU's rule that a buffer mapped at creation has a size divisible by four.

The second weakness is the choice among free buffers. The loop returns the first one that is large enough, in the order they are stored. Suppose a 16 MiB buffer comes first and a 2 MiB one second, both free. The 1,996,800-byte picture takes the 16 MiB buffer. If a 16 MiB picture follows before that buffer is mapped again, it finds only the 2 MiB one, which is erased, and another 16 MiB buffer is made.

So the loop should remember the tightest buffer that fits and return it at the end. In the example the small picture takes the 2 MiB buffer and leaves the large one free. I compare with a strict less-than, so among buffers of equal size the first still wins, as it does today. That keeps the order of use the same for a picture of constant size.

Going through all the kept buffers means `WaitAny` may be asked about ones the early return would have skipped. The wait has a timeout of zero, so it only asks, and `kMostKept` limits how many there can be. A buffer found ready has `waiting` cleared early, which is harmless because the map state is still checked afterwards. Held buffers are still passed over before any of this.

The erasing step stays as it is. It runs only when no free buffer holds the picture, and it still compares with the picture's real size rather than the rounded one. Its comment speaks of a picture larger than those before, which is not quite the condition, since a larger buffer may merely be held or still waiting. I would reword it to say what is actually tested.

The processor-memory fallback has the same trouble in another form. `spare_.resize` on a vector that is too small copies the old pixels into the new allocation, although the caller is about to overwrite them, and a typical vector doubles its capacity as it grows. Going from 10 MiB to 11 MiB may thus reserve 20 MiB. The header says that memory of uploads above the limit is let go afterwards, so this memory would probably be dropped although the picture is within the limit.

I would let go of the short vector first, then reserve the rounded size, then resize. The 11 MiB picture gets 12 MiB, with nothing copied over and room for the next growth. Above `kLargestKept` I reserve just the picture's size, because that memory isn't meant to stay and headroom in it would never be used. The vector's size still equals the picture's bytes, so whatever reads `spare_.size()` gets the same number as before.

Callers keep the same calls, and `region` still returns the same stride. One thing they could notice is `buffers_kept()`: after a slight growth the earlier buffers may still be there, where today the smaller free ones are erased. The rounding is pure arithmetic, so compile-time assertions can pin it: 0, 600, 630 and 631 rows of 3328 bytes, and the 16 MiB limit. A GPU test should write a picture, wait for its buffer to be free, write one a few rows taller, and check both the pixels and that `buffers_kept()` hasn't risen.

@@ -5,16 +5,46 @@
  * choice. A buffer then goes round a cycle: mapped and filled, unmapped by filled(), copied from,
  * and mapped again by map_again, at once after send or at the next region() otherwise. Holding a
  * buffer takes it out of that cycle until let_go.
+ *
+ * Memory is asked for with some room beyond the picture (room_for), so that one growing a few rows
+ * at a time, as a canvas does while its window is dragged larger, mostly fits what is there. Of the
+ * free buffers a picture takes the tightest that holds it, leaving the larger to larger pictures.
  */
 #include "render/pixel_uploads.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #include "render/read_back.h"
 
 namespace render {
+
+namespace {
+
+// Memory comes in sizes that are whole eighths of a power of two. Four of them lie above one power
+// and up to the next, so a picture growing to twice its bytes passes few sizes, and none leaves as
+// much as a quarter of the picture's bytes unused.
+constexpr std::uint64_t kRoomSteps = 8;
+
+// The bytes to ask for where a picture of `size` bytes needs new memory: never fewer than `size`,
+// and never past the next power of two. The smallest step is a row's padding, which keeps the
+// sizes of tiny pictures as they are and the step of an empty one from being 0.
+constexpr std::uint64_t room_for(std::uint64_t size) {
+  const std::uint64_t step = std::max(std::bit_ceil(size) / kRoomSteps, kCopyRowAlignment);
+  return (size + step - 1) / step * step;
+}
+
+// A picture 800 wide has rows of 3328 bytes: what is made for 600 of them holds up to 630, and
+// what is made for 631 holds up to 787.
+static_assert(room_for(0) == 0);
+static_assert(room_for(3328 * 600) == 2'097'152);
+static_assert(room_for(3328 * 630) == 2'097'152);
+static_assert(room_for(3328 * 631) == 2'621'440);
+static_assert(room_for(3328 * 787) == 2'621'440);
+
+}  // namespace
 
 PixelUploads::PixelUploads(wgpu::Instance instance, wgpu::Device device, wgpu::Queue queue)
     : instance_(std::move(instance)), device_(std::move(device)), queue_(std::move(queue)) {}
@@ -33,6 +63,9 @@
   for (Kept& kept : kept_) {
     if (kept.in_commands && !kept.held) map_again(kept);
   }
+  // The smallest free buffer that holds the picture: a small picture in a large buffer would leave
+  // the next large one without.
+  Kept* tightest = nullptr;
   for (Kept& kept : kept_) {
     if (kept.held) continue;
     if (kept.waiting) {
@@ -42,14 +75,21 @@
     }
     // A finished wait doesn't mean a successful map, so the state itself decides.
     if (kept.buffer.GetMapState() != wgpu::BufferMapState::Mapped) continue;
-    if (kept.buffer.GetSize() >= size) return &kept;
-  }
-  // A picture larger than those before: the smaller free buffers make room for it.
+    const std::uint64_t holds = kept.buffer.GetSize();
+    if (holds < size) continue;
+    // Of equal ones the first is taken.
+    if (tightest == nullptr || holds < tightest->buffer.GetSize()) tightest = &kept;
+  }
+  if (tightest != nullptr) return tightest;
+  // No free buffer holds the picture: the free ones, all smaller, make room for a new one.
   std::erase_if(kept_, [&](const Kept& kept) { return !kept.held && !kept.waiting && kept.buffer.GetSize() < size; });
   if (kept_.size() >= kMostKept) return nullptr;
   wgpu::BufferDescriptor described;
   described.label = "pixel upload";
-  described.size = size;
+  // region() asks for no more than kLargestKept, and the room added doesn't go past it either: the
+  // limit is one of the sizes room_for gives.
+  static_assert(room_for(kLargestKept) == kLargestKept);
+  described.size = room_for(size);
   described.usage = wgpu::BufferUsage::MapWrite | wgpu::BufferUsage::CopySrc;
   described.mappedAtCreation = true;
   wgpu::Buffer buffer = device_.CreateBuffer(&described);
@@ -78,6 +118,14 @@
     void* mapped = filling_->buffer.GetMappedRange(0, static_cast<std::size_t>(size));
     if (mapped != nullptr) return {static_cast<std::uint8_t*>(mapped), stride_};
     filling_ = nullptr;
+  }
+  if (spare_.capacity() < size) {
+    // The old pixels are of no use, so their memory goes first; a resize alone would copy them
+    // over, and might take twice the memory, past kLargestKept for a picture well within it.
+    std::vector<std::uint8_t>().swap(spare_);
+    // Memory for a picture above the limit isn't kept, so room to grow would be wasted there.
+    const std::uint64_t room = size <= kLargestKept ? room_for(size) : size;
+    spare_.reserve(static_cast<std::size_t>(room));
   }
   spare_.resize(static_cast<std::size_t>(size));
   return {spare_.data(), stride_};
